When a stream record test fails, the output says too little to act on. The mutation loop is the worst: it runs 400 rounds of random damage, and a failing check names neither the round, the kind of damage nor the bytes that were read. The table cases give only a case name, and a stream that should not exist or should have kept its vertices is not described.

Failures in these places should identify the record and the stream well enough to rebuild the case by hand. The records tested and the conditions checked must stay as they are.

The weakest spot is the mutation loop. It starts from one of four base records, damages it with draws from `std::mt19937 random(6104)`, and checks the outcome 400 times. None of those checks carries any context. If `EXPECT_EQ(12 + out->byteSize(), result)` fails, the output holds two numbers and a line number, and whoever reads it has to add printing and run the test again to learn which bytes were involved.

The table-driven tests are better off because they call `SCOPED_TRACE(c.name)`. A name such as "vertices cut short" still leaves the reader to work out the bytes from nested `record`, `substr` and `replace` calls. When `EXPECT_EQ(nullptr, out)` fails there, the message shows that a stream exists, but not its layout, its vertex count or its contents.

The support header `golden_bytes.h` already offers `hexOf`, which is meant for readable failure messages, so I build on that. A single run of hex pairs is hard to use for a record of a few hundred bytes, so I split the bytes into rows of sixteen, each starting with its offset. Three descriptions share the rows or use `hexOf` directly: one of a record, one of a stream and one of what a mutation changed.

The record description reads the header the way a person would: the size, the magic as hex pairs, then the layout id and the count as decimal numbers. It has to cope with records shorter than a header, because the tests create them on purpose. Each field is therefore printed only when the bytes reach its end, at 4, 8 and 12 bytes. The case "half a header" has six bytes, so it shows its size, its magic and one row of hex, and no layout or count. The case "nothing" becomes "nothing: 0 bytes" without any row.

The stream description accepts a null pointer and answers "no stream". Otherwise it gives the layout, the vertex count, the stride and the vertex bytes. It takes a non-const pointer because `vertexData()` is not a const member. That function returns null when there are no vertices, so the dump depends on the pointer it returns.

For the mutation loop I want to say what was damaged. One way is to record each offset and value as it is drawn. That means rewriting the expression `bytes[random() % bytes.size()] ^= char(1 + random() % 255)`, where a slip in the order of the draws would change all later records. Comparing the mutated bytes with their base afterwards gives the same information and leaves the damage code alone. Only the draw that picks the kind of mutation gets a name, and it is still a single draw at the same point, so the sequence for seed 6104 is unchanged.

Suppose a round starts from `record(5, 4, 52)`, which is 220 bytes long, and the random word replaces its layout id with 49. Today a failed check in that round prints its operands and nothing about the record. With the trace it also prints the round number, "random layout id or count", "220 bytes, magic 12 a0 ef 89, layout 49, count 4", the hex rows, and "changed: size 220 -> 220, byte 4 05 -> 31". That is enough to write the record down as a fixed case.

The comparison also covers the other kinds of damage. A record that is cut short shows a smaller second size and no changed bytes, and trailing garbage shows a larger one. A mutation can also change nothing, for example when three flips hit the same byte and cancel out. The text is then just two equal sizes, which is true and needs no special case.

The trace belongs right after the mutation is complete and before the first read. It lives until the end of the loop body, so it covers both the read into a new stream and the read into the existing one. It is built in each round even when everything passes, but 400 short strings are a small price. The stream descriptions are streamed into the assertions instead, so they are built only on failure.

The check on the existing stream deserves its own message. `EXPECT_TRUE(existing.colorEquals(0, 0xabcdef01u))` can only say that it was false. In that layout the colour follows the position and the normal, so it sits at offset 24. The dump shows it as `01 ef cd ab` in the second half of the row starting at 16, if it is intact. If other bytes stand there, the reader sees at once what overwrote them. The result of the refused read is printed too, since the kind of error helps to explain the state.

The comparison of the vertex bytes after a successful read into an existing stream uses two raw 64-byte strings. The expected bytes count up from 40, so they mostly print as punctuation, digits and letters, and a wrong byte has to be located by counting characters. Comparing the hex rows instead gives four rows on each side, the first starting at `28 29 2a`. Each byte becomes exactly two digits at a fixed place, so two dumps are equal exactly when the bytes are equal, and the check is as strict as before.

The last two checks require that the loop reaches both outcomes. If one of them fails today, it reports a zero and gives no hint which mutations led where. I keep the counts per kind of mutation, sum them at the end, and attach a small table to both checks. The sums are the same numbers that `read` and `refused` hold now, so the conditions do not change.

One limit should be clear. A trace is printed together with a failed assertion, so it does not help when the process itself dies inside a read. I considered printing each record before it is read, but that would fill the output of passing runs with 400 dumps. The fixed seed makes such a crash repeatable under a debugger, and `round` is a plain local variable there.

No new test is needed, because the helpers only produce text for messages, apart from the hex rows in the vertex comparison, whose equality I argued above. What has to hold is that the helpers are safe on the inputs the tests feed them: empty records, partial headers, null streams and streams without vertices. The size checks and the two null checks cover these. Besides the helpers, the only additions outside the test bodies are the standard headers for `std::min` and `std::ostringstream`.

@@ -3,9 +3,11 @@
 // records that must never crash or read outside the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/memory_stream.h"
@@ -23,6 +25,56 @@
   bytes.append(reinterpret_cast<const char*>(&count), 4);
   for (uint32_t i = 0; i < count * uint32_t(stride); ++i) bytes += char(seed + int(i));
   return bytes;
+}
+
+// The bytes as rows of sixteen hex pairs, each row behind its offset.
+std::string hexRows(const std::string& bytes) {
+  std::ostringstream text;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    text << "\n  " << at << ": " << hexOf(bytes.substr(at, 16));
+  }
+  return text.str();
+}
+
+// A record for a failure message: the header fields its bytes reach, then
+// all of its bytes.
+std::string describeRecord(const std::string& name, const std::string& bytes) {
+  auto word = [&bytes](size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  std::ostringstream text;
+  text << name << ": " << bytes.size() << " bytes";
+  if (bytes.size() >= 4) text << ", magic " << hexOf(bytes.substr(0, 4));
+  if (bytes.size() >= 8) text << ", layout " << word(4);
+  if (bytes.size() >= 12) text << ", count " << word(8);
+  text << hexRows(bytes);
+  return text.str();
+}
+
+// A stream for a failure message: its layout, its count and its vertex bytes.
+std::string describeStream(ZelkMeshStream* stream) {
+  if (!stream) return "no stream";
+  std::ostringstream text;
+  text << "a stream of layout " << stream->layoutId() << " with " << stream->vertexCount()
+       << " vertices of " << stream->stride() << " bytes";
+  if (const uint8_t* data = stream->vertexData()) {
+    text << hexRows(std::string(reinterpret_cast<const char*>(data), size_t(stream->byteSize())));
+  }
+  return text.str();
+}
+
+// What a mutation did to `base`: both sizes and each byte changed in place.
+std::string describeChanges(const std::string& base, const std::string& bytes) {
+  std::ostringstream text;
+  text << "size " << base.size() << " -> " << bytes.size();
+  const size_t common = std::min(base.size(), bytes.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (base[i] == bytes[i]) continue;
+    text << ", byte " << i << " " << hexOf(base.substr(i, 1)) << " -> " << hexOf(bytes.substr(i, 1));
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -38,12 +90,12 @@
       {"wrong magic", hex("13 a0 ef 89 00 00 00 00 00 00 00 00")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRecord(c.name, c.bytes));
     MemoryStream in;
     fillStream(in, c.bytes);
     std::unique_ptr<ZelkMeshStream> out = createMeshStream(0, 1);  // replaced by none
     EXPECT_EQ(-1, readMeshStream(in, out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, out) << describeStream(out.get());
   }
   EXPECT_EQ(nullptr, createMeshStream(49, 0));
   EXPECT_EQ(nullptr, createMeshStream(0xffffffffu, 0));
@@ -61,12 +113,12 @@
       {"a count beyond the bytes", record(5, 1, 52).replace(8, 4, hex("00 01 00 00"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRecord(c.name, c.bytes));
     MemoryStream in;
     fillStream(in, c.bytes);
     std::unique_ptr<ZelkMeshStream> out;
     EXPECT_LT(readMeshStream(in, out), 0);
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, out) << describeStream(out.get());
   }
 }
 
@@ -105,12 +157,12 @@
       {"wrong magic", record(4, 2, 32).replace(0, 1, "\x11")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRecord(c.name, c.bytes));
     MemoryStream in;
     fillStream(in, c.bytes);
     EXPECT_EQ(-1, stream.read(in));
-    ASSERT_EQ(1, stream.vertexCount()) << "the vertices stay";
-    EXPECT_TRUE(stream.uvEquals(0, VertexUv{3.0f, 4.0f}));
+    ASSERT_EQ(1, stream.vertexCount()) << "the vertices stay; now " << describeStream(&stream);
+    EXPECT_TRUE(stream.uvEquals(0, VertexUv{3.0f, 4.0f})) << describeStream(&stream);
   }
 
   MemoryStream in;
@@ -118,19 +170,26 @@
   fillStream(in, own);
   EXPECT_EQ(12 + 64, stream.read(in));
   ASSERT_EQ(2, stream.vertexCount());
-  EXPECT_EQ(own.substr(12), std::string(reinterpret_cast<char*>(stream.vertexData()), 64));
+  // Compared as hex rows, so that a failure shows the offset of a wrong byte.
+  EXPECT_EQ(hexRows(own.substr(12)),
+            hexRows(std::string(reinterpret_cast<char*>(stream.vertexData()), 64)));
 }
 
 // Whatever the bytes, a read answers with a result and leaves either no
 // stream or a stream that holds exactly what the result counts.
 TEST(MeshStreamRecord, MutatedRecordsFailCleanly) {
   const std::string bases[] = {record(47, 3, 84), record(5, 4, 52), record(0, 0, 20), record(48, 2, 24)};
+  // The names of the switch's cases below, for the failure messages.
+  const char* const mutations[] = {"flipped bytes", "cut short", "random layout id or count",
+                                   "trailing garbage"};
   std::mt19937 random(6104);
-  int read = 0;
-  int refused = 0;
+  int read[4] = {};  // per mutation
+  int refused[4] = {};
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = bases[round % 4];
-    switch (random() % 4) {
+    const std::string& base = bases[round % 4];
+    std::string bytes = base;
+    const uint32_t mutation = random() % 4;
+    switch (mutation) {
       case 0:  // a few flipped bytes
         for (int n = 0; n < 3; ++n) bytes[random() % bytes.size()] ^= char(1 + random() % 255);
         break;
@@ -146,18 +205,20 @@
         for (int n = 0; n < 30; ++n) bytes += char(random());
         break;
     }
+    SCOPED_TRACE(describeRecord("round " + std::to_string(round) + ", " + mutations[mutation], bytes) +
+                 "\n  changed: " + describeChanges(base, bytes));
     MemoryStream in;
     fillStream(in, bytes);
     std::unique_ptr<ZelkMeshStream> out;
     const int32_t result = readMeshStream(in, out);
     if (result < 0) {
-      EXPECT_EQ(nullptr, out);
-      ++refused;
+      EXPECT_EQ(nullptr, out) << "refused with " << result << "; " << describeStream(out.get());
+      ++refused[mutation];
     } else {
-      ASSERT_NE(nullptr, out);
-      EXPECT_EQ(12 + out->byteSize(), result);
-      EXPECT_LE(result, int32_t(bytes.size()));
-      ++read;
+      ASSERT_NE(nullptr, out) << "read with " << result;
+      EXPECT_EQ(12 + out->byteSize(), result) << describeStream(out.get());
+      EXPECT_LE(result, int32_t(bytes.size())) << describeStream(out.get());
+      ++read[mutation];
     }
 
     // The same bytes into an existing stream of the widest layout.
@@ -167,12 +228,21 @@
     fillStream(again, bytes);
     const int32_t into = existing.read(again);
     if (into >= 0) {
-      EXPECT_EQ(12 + existing.byteSize(), into);
+      EXPECT_EQ(12 + existing.byteSize(), into) << describeStream(&existing);
     } else if (existing.vertexCount() == 1) {
-      EXPECT_TRUE(existing.colorEquals(0, 0xabcdef01u));
+      EXPECT_TRUE(existing.colorEquals(0, 0xabcdef01u))
+          << "refused with " << into << "; " << describeStream(&existing);
     }
   }
   // The mutations reach both outcomes.
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
-}
+  int allRead = 0;
+  int allRefused = 0;
+  std::ostringstream tally;
+  for (int m = 0; m < 4; ++m) {
+    allRead += read[m];
+    allRefused += refused[m];
+    tally << "\n  " << mutations[m] << ": " << read[m] << " read, " << refused[m] << " refused";
+  }
+  EXPECT_GT(allRead, 0) << tally.str();
+  EXPECT_GT(allRefused, 0) << tally.str();
+}
